The build-time check of the export table accepts two functions exported under one name, and a function that lists the same parameter name twice. Make the build fail on either mistake, so that a copied row left half-renamed is caught before the module ships.

At present `table_is_consistent` asks two things of each row: that `doc_states_signature` holds, and that the parameter list has at most `max_parameters` entries. Both questions concern one row on its own, and neither compares names. A row copied to start a new function therefore passes as long as its text agrees with itself, even if its name is still that of another row. At run time the later function probably replaces the earlier one as the module attribute, without any error.

Suppose a second row is also named `tarnix`, with the parameters `original_triplet` and `taxa` and the doc `tarnix(original_triplet, taxa)` followed by the usual ending. Today the signature matches, two parameters fit, and the `static_assert` passes. With the new condition, counting rows by `name` gives 2 for `tarnix`, so the check returns false and the build stops. Likewise, a row whose parameters are `taxa` and `taxa` passes today if its doc repeats the name too. The new check counts `taxa` twice in that list and rejects it. This case matters because every parameter is required and can be given by keyword, so the second `taxa` could probably never be filled by keyword.

I could detect a repeated name while registering the functions, but that would turn a mistake in a constant table into an import failure. The table is already judged by a `static_assert`, so the question belongs there and costs nothing at run time. I put it in a separate consteval function, `names_are_distinct`, beside `doc_states_signature`. The standard `std::ranges::count` can be evaluated at compile time and takes a projection to `ExportedFunction::name`, so the only new include is `<algorithm>`.

Each name is counted over a range that includes itself, so the right count is exactly 1, not 0. Different functions may still share a parameter name such as `seqs`, because parameters are compared only within one row. An empty parameter list passes, since `all_of` is true for an empty range. The existing rows must keep compiling, and that is the first thing to confirm. The rejection itself can be checked by temporarily repeating a name, with a matching doc, and seeing the `static_assert` fail.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -78,12 +79,24 @@
     return consume(doc, ")\n--\n\n") && doc.empty();
 }
 
-// Checks each row's text signature against its parameter list, and that each list fits in
-// `max_parameters`, the most a `BoundArguments` is checked to hold. Through the `static_assert`
-// below, any mismatch stops the build rather than showing up at run time.
+// True when no other row has the name of `function` and no two of its parameters share a name.
+// Different functions may use the same parameter name.
+consteval bool names_are_distinct(const ExportedFunction& function) {
+    const auto occurs_once = [&](std::string_view parameter) {
+        return std::ranges::count(function.parameters, parameter) == 1;
+    };
+    return std::ranges::count(exported_functions, function.name, &ExportedFunction::name) == 1 &&
+           std::ranges::all_of(function.parameters, occurs_once);
+}
+
+// Checks each row's text signature against its parameter list, that each list fits in
+// `max_parameters`, the most a `BoundArguments` is checked to hold, and that names are distinct.
+// Through the `static_assert` below, any failure stops the build rather than showing up at run
+// time.
 consteval bool table_is_consistent() {
     for (const ExportedFunction& function : exported_functions) {
-        if (!doc_states_signature(function) || function.parameters.size() > max_parameters) {
+        if (!doc_states_signature(function) || function.parameters.size() > max_parameters ||
+            !names_are_distinct(function)) {
             return false;
         }
     }
